Several CTileTensor operations can only be applied in place from Python: negation, raw scalar multiplication, the combined relinearize and rescale, rotation and multiplication along a dimension, flatten, add_dim, adjust_chain_index and re_encrypt. A caller who still needs the original tensor has to copy it by hand first. Please provide these as get_negate, get_multiply_scalar_raw, get_relinearize_and_rescale, get_rotate_along_dim, get_multiply_over_dim, get_flatten, get_add_dim, get_adjust_chain_index and get_re_encrypt, each returning a new tensor. get_add_scalar should also accept keep_unknowns_clear, defaulting to False, so that a copy can leave the unused slots clear. Existing calls must behave as before.

The copying bindings follow what CTileTensor offers in C++. Where Python has a get_... method that returns a new tensor, the class's const get... member is bound directly together with the `result` policy. Where the class has only the in-place form, Python has no copying method. The header declares negate, multiplyScalarRaw, relinearizeAndRescale, rotateAlongDim, multiplyOverDim, addDim, adjustChainIndex and reEncrypt as void members, and none of them has a get... counterpart. getFlatten does exist in C++, but it has no binding.

The scalar addition has a related gap. The comment above the copying arithmetic says outright that get_add_scalar has no keep_unknowns_clear and matches its False setting. So a caller who wants a copy with the unused slots left clear must copy the tensor and then change the copy in place, although the in-place method takes the option as a plain argument.

The workaround is possible, because the class is copyable, but it turns one expression into two statements and breaks up chains of get_ calls. It also makes the caller remember which operations have a copying form and which do not. The class docstring says that methods named get_... return a new tensor, so these are the names a Python user would try first.

Only this file can change for this, so I cannot give CTileTensor new const members. The bindings can build the copying form themselves: copy the tensor, run the in-place member on the copy and return the copy. Eight methods need exactly this, so I write it once as a small template, onCopy, which takes a void member pointer and returns a lambda with the same parameters after a const self.

The alternative is to write the lambda at each binding. That repeats three lines eight times and gives eight chances to forget the copy and work on self, which a non-const reference would let compile. With onCopy, self is const and the member pointer is called on the local copy, so the original tensor is not the object being changed.

The in-place bindings go through detachingFirst because the library may replace the tile array that outstanding views point into. onCopy does not need that. The copy constructor copies every tile, the in-place member changes only the copy's array, and the array of the original stays where it is. Views into the original therefore remain valid, and detaching them would only cost needless copies.

Lifetime does matter. The new tensor refers to its context without having received it as an argument, which is why the neighbouring copying bindings carry `result`. Each new binding carries the same policy. Leaving it out would still compile and would show up only once the context has been released, so I check this point on every new line.

For flatten I bind getFlatten directly instead of using onCopy. The header describes get... forms as part of the class's own interface, and a library form may save work that a wrapper cannot. That gives a simple rule, which I record next to onCopy: use the library's copying member where it exists and onCopy otherwise.

get_add_scalar needs more care because it already has callers. The C++ getAddScalar takes only the value, and the in-place addScalar takes the value and a bool. I could bind onCopy(&CTileTensor::addScalar) with a False default, but then every existing call would copy all tiles before adding, while the header says that the element-wise get... forms build their results without copying the tensor first. So the lambda calls getAddScalar when keep_unknowns_clear is False and takes the copy only when it is True. Existing calls reach the same C++ member with the same argument as now.

Take a tile of 4 slots holding 1, 2, 3 in the used slots and 0 in the unused one. Today get_add_scalar(5.0) gives 6, 7, 8 in the used slots and marks the unused slot as unknown. get_add_scalar(5.0, keep_unknowns_clear=True) is a TypeError today, because the binding has only val. With the new binding the first call gives the same as before, and the second gives 6, 7, 8 with the fourth slot still 0. The original keeps 1, 2, 3, 0 in both cases.

For the layout, take a tensor with dimensions of original sizes 3 and 4. Today get_add_dim() raises AttributeError, and add_dim() changes the tensor itself. Afterwards get_add_dim() returns a tensor with original sizes 3, 4, 1, since the default place of -1 appends, and get_add_dim(0) returns 1, 3, 4. The source tensor keeps its two dimensions. I keep the parameter name place and its default the same as in add_dim, so a caller can switch between the two forms by changing only the method name.

Failures need no extra handling. If the in-place member throws, for instance because get_multiply_over_dim is given a dimension whose tile size is not 1, the exception leaves the lambda, the local copy is destroyed, and pybind11 translates the exception as it does for a direct binding. The original is not involved. The price of onCopy is one full copy of the tiles, which is what a caller pays today by copying by hand. get_multiply_scalar stays as it is: it clears the unused slots even for an int, and changing that would alter the results of existing calls, so its comment keeps saying so.

Some comments have to follow. The description at the top speaks of two binding patterns, and there are now three. The comment on the copying arithmetic must no longer say that get_add_scalar lacks the option. The summary above the copying products should also mention rotation, layout changes and re-encryption, while its remark that add_dim and re_encrypt work in place remains correct.

A test should call each new method, compare the decrypted result with that of the in-place method applied to a copy, and check that the source tensor has not changed. For get_add_scalar it should cover the omitted option, an explicit False and True, with an unused slot present so that the settings can be told apart. One test should drop the Python reference to the context while holding a result from onCopy and then use that result. Another should hold a view into the source across a call such as get_negate and check that its values stay the same.

@@ -1,10 +1,12 @@
 /*
  * Fills in the Python methods of CTileTensor on a class object that the module already has.
  * bindCTileTensorMethods wraps that object once and hands it by reference to seven helpers, each
- * adding one group of methods. Two patterns carry the design: a method that changes the tensor is
- * wrapped so that outstanding views are detached before the C++ call, and a method that returns a
- * new tensor is bound directly with a policy that ties the result to its context. A new binding
- * has to pick the pattern that fits what the C++ method does to the tile array.
+ * adding one group of methods. Three patterns carry the design: a method that changes the tensor
+ * is wrapped so that outstanding views are detached before the C++ call; a method that returns a
+ * new tensor is bound directly with a policy that ties the result to its context; and where the
+ * C++ class has only the in-place form, onCopy makes the copying form out of it, bound with that
+ * same policy. A new binding has to pick the pattern that fits what the C++ method does to the
+ * tile array.
  */
 #include "python/PyBindings.h"
 #include "python/PyTileTensorSupport.h"
@@ -25,6 +27,21 @@
 // Every in-place method goes through detachingFirst: the library replaces the
 // tile array (and often the shape) in place, so views into them become
 // copies first.
+
+// The copying form of an in-place method for which the library has no get... member: the method
+// runs on a copy of the tensor, and the copy is the result. The copy has tiles of its own, so
+// views into the original stay valid and nothing needs detaching. An exception of the method
+// passes through, and the copy is dropped. Where the library does have the get... member, bind
+// that one instead, since it may build its result without copying every tile first.
+template <typename... Args>
+auto onCopy(void (CTileTensor::*method)(Args...))
+{
+  return [method](const CTileTensor& self, Args... args) {
+    CTileTensor copy(self);
+    (copy.*method)(args...);
+    return copy;
+  };
+}
 
 void bindConstruction(CClass& c)
 {
@@ -252,9 +269,9 @@
 }
 
 // Binds the element-wise operations that leave this tensor as it is and return the outcome as a
-// new one. The scalar versions offer less choice than the in-place ones: get_add_scalar has no
-// keep_unknowns_clear and matches its False setting, and get_multiply_scalar clears the unused
-// slots even when given the int 2, where multiply_scalar(2) would not.
+// new one. get_add_scalar takes keep_unknowns_clear with the same meaning and default as
+// add_scalar. get_multiply_scalar offers less choice than its in-place counterpart: it clears the
+// unused slots even when given the int 2, where multiply_scalar(2) would not.
 void bindCopyingArithmetic(CClass& c)
 {
   // A returned tensor refers to the context without having received it as an argument, so the
@@ -279,18 +296,40 @@
            "A new tensor: this times a plaintext tensor.")
       .def("get_multiply_plain_raw", &CTileTensor::getMultiplyPlainRaw, py::arg("plain"), result,
            "As get_multiply_plain, without relinearization and rescaling.")
-      .def("get_add_scalar", &CTileTensor::getAddScalar, py::arg("val"), result,
-           "A copy with val added to every slot (the unused slots become unknown).")
+      .def(
+          "get_add_scalar",
+          [](const CTileTensor& self, double val, bool keepUnknownsClear) {
+            // getAddScalar always adds to every slot, and it builds its result without copying
+            // this tensor first, so the default goes through it. Only the other setting needs
+            // the in-place form on a copy.
+            if (!keepUnknownsClear)
+              return self.getAddScalar(val);
+            CTileTensor copy(self);
+            copy.addScalar(val, true);
+            return copy;
+          },
+          py::arg("val"), py::arg("keep_unknowns_clear") = false, result, R"(
+       A copy with val added: with keep_unknowns_clear False to every slot
+       (the unused slots become unknown), with True to the used slots only.
+
+       :type val: float
+       :type keep_unknowns_clear: bool
+       )")
       .def("get_multiply_scalar", &CTileTensor::getMultiplyScalar, py::arg("val"), result,
            "A copy with the used slots multiplied by val and the unused ones cleared.")
+      .def("get_multiply_scalar_raw", onCopy(&CTileTensor::multiplyScalarRaw), py::arg("val"),
+           result, "A copy with every slot multiplied by val with the raw tile operation.")
+      .def("get_negate", onCopy(&CTileTensor::negate), result, "A negated copy.")
+      .def("get_relinearize_and_rescale", onCopy(&CTileTensor::relinearizeAndRescale), result,
+           "A relinearized and rescaled copy.")
       .def("get_square", &CTileTensor::getSquare, result, "A squared copy.")
       .def("get_square_raw", &CTileTensor::getSquareRaw, result,
            "A squared copy, without relinearization and rescaling.");
 }
 
-// Binds the copying products, sums, chain index changes, convolution and slicing. Two methods in
-// the chain, add_dim and re_encrypt, change the tensor in place instead, so they go through
-// detachingFirst and carry no result policy.
+// Binds the copying products, sums, rotation, layout and chain index changes, re-encryption,
+// convolution and slicing. Two methods in the chain, add_dim and re_encrypt, change the tensor in
+// place instead, so they go through detachingFirst and carry no result policy.
 void bindCopyingProducts(CClass& c)
 {
   const auto result = keep_tensor_context_alive<0>();
@@ -334,6 +373,29 @@
            "A copy with a dimension of original size 1 duplicated over its slots.")
       .def("get_clear_unknowns", &CTileTensor::getClearUnknowns, result,
            "A copy with the unknown unused slots zeroed.")
+      .def("get_rotate_along_dim", onCopy(&CTileTensor::rotateAlongDim), py::arg("dim"),
+           py::arg("rot"), result, R"(
+       A copy with the elements rotated along a dimension.
+
+       :type dim: int
+       :type rot: int
+       )")
+      .def("get_multiply_over_dim", onCopy(&CTileTensor::multiplyOverDim), py::arg("dim"), result,
+           "A copy multiplied over a dimension of tile size 1.")
+      .def("get_flatten", &CTileTensor::getFlatten, py::arg("start_dim"), py::arg("end_dim"),
+           result, R"(
+       A copy with the dimensions start_dim up to but not including end_dim, all
+       of original size 1, merged into one.
+
+       :type start_dim: int
+       :type end_dim: int
+       )")
+      .def("get_add_dim", onCopy(&CTileTensor::addDim), py::arg("place") = -1, result, R"(
+       A copy with a dimension of original size 1 and tile size 1 inserted
+       before position place; -1 (the default) appends it.
+
+       :type place: int
+       )")
       .def("add_dim", detachingFirst(&CTileTensor::addDim), py::arg("place") = -1, R"(
        Inserts a dimension of original size 1 and tile size 1 before position
        place, in place; -1 (the default) appends it.
@@ -347,6 +409,11 @@
            py::arg("other"), result, "A copy at the chain index of other.")
       .def("get_set_chain_index", py::overload_cast<int>(&CTileTensor::getSetChainIndex, py::const_),
            py::arg("chain_index"), result, "A copy at the given chain index.")
+      .def("get_adjust_chain_index", onCopy(&CTileTensor::adjustChainIndex),
+           py::arg("chain_index"), result,
+           "A copy at the given chain index, re-encrypted first when this tensor is below it.")
+      .def("get_re_encrypt", onCopy(&CTileTensor::reEncrypt), result,
+           "A copy with every tile decrypted and encrypted again at the top chain index.")
       .def("get_convolution", &CTileTensor::getConvolution, py::arg("filters"),
            py::arg("biases"), py::arg("stride_rows"), py::arg("stride_cols"), result, R"(
        The two-dimensional convolution of this image with filters.
